When an output limit change coincides with another one, or with a reset of the frame pacer, the capturer can end up pacing by a limit that is no longer the stored one, or not pacing at all. Asking for the same limit again does not repair it. Once such overlapping calls have finished, pacing should match the stored limit, and a frame carried over from a replaced pacer must still be passed on.

The limit and the pacer built from it sit in two separate lock boxes, `outputLimit_` and `pacer_`, and both `setOutputLimit` and `resetPacer` visit them one after the other. `resetPacer` copies the limit, releases that lock and then builds or clears the pacer from the copy. `setOutputLimit` stores its limit and then calls `replacePacer` with its own argument. Nothing ties the second step to the value stored by then. `setOutputLimit` may be called from any thread, while `resetPacer` belongs to the capture queue, so the steps can interleave.

Suppose there is no limit and `resetPacer` has just read `nullopt`. `setOutputLimit(30)` now stores 30 and installs a pacer for 30. `resetPacer` resumes with its old copy and calls `pacer.reset()`, so the stored limit is 30 and no pacer exists. Another `setOutputLimit(30)` leaves at `if (!changed) return;`, which makes the mismatch last until the limit changes or the pacer is reset again. Two setters can collide as well: one stores 60, the other stores 30 and installs 30, and then the first installs 60 over it.

The obvious cure is to read the limit while holding the pacer lock, but the rule for `Locked` is never to hold two boxes at once, and I want to keep it. Instead, both functions read the stored limit, install a pacer for it, and read the limit again, repeating while the two readings differ. This is enough because a call that changes the limit after the second reading still has its own install ahead of it. The last install therefore always agrees with the last stored limit. In the first example `resetPacer` sees 30 where it had used `nullopt`, goes round once more and emplaces a pacer for 30. In the second, the setter that stored 60 reads 30 before installing, so it installs 30.

Repeating the install in `setOutputLimit` needs care with the carried frame. A first pass may take a held frame out of the old pacer, and a second pass may find nothing, so a plain assignment would lose the frame. I overwrite `carried` only when a pass actually returns one. A frame found on a later pass was offered after the earlier pass emptied the pacer, so it is the newer picture and rightly takes the place of the earlier one. `resetPacer` has no such concern, since it discards a held frame anyway. The log line still reports the limit that this call asked for. Without an overlapping call, each loop body runs exactly once and installs the same pacer as today.

The interleaving is hard to force in a test, because there is no hook between the two steps. A useful test runs limit changes on one thread against others, or against restarts on the capture queue, joins them, and then delivers two complete samples close together. With a limit stored, the second sample should probably count as `paced` in the window; with none, both should be emitted. The existing single-threaded limit tests should keep passing as they are.

@@ -313,9 +313,19 @@
         return true;
     });
     if (!changed) return;
-    auto carried = pacer_.withLock([&](std::optional<Pacer>& pacer) {
-        return CarriedFramePolicy::replacePacer(pacer, limit);
-    });
+    // The limit and the pacer sit in separate lock boxes, which are never held together, so another
+    // call may change the limit before the pacer for it is in place. Reading the limit again after
+    // the replacement makes the last pacer installed agree with the last limit stored.
+    std::optional<Pacer::PendingWithKey> carried;
+    std::optional<long long> installed;
+    do {
+        installed = outputLimit_.get();
+        auto taken = pacer_.withLock([&](std::optional<Pacer>& pacer) {
+            return CarriedFramePolicy::replacePacer(pacer, installed);
+        });
+        // A frame taken on a later pass was offered after the earlier one, so it is the newer.
+        if (taken) carried = std::move(taken);
+    } while (outputLimit_.get() != installed);
     deps_.log("capture_output_limit",
               LogFields{{"max_fps", limit ? JSONValue(*limit) : JSONValue()},
                         {"carried_pending", carried.has_value()}});
@@ -344,15 +354,19 @@
 }
 
 // Starts over with full credit under the current limit. Unlike setOutputLimit, it discards a held
-// frame.
+// frame. It repeats when the limit changed meanwhile, so that it never leaves a pacer for the old
+// limit in place of the one setOutputLimit has just installed.
 void DisplayCapturer::resetPacer() {
-    const auto limit = outputLimit_.get();
-    pacer_.withLock([&](std::optional<Pacer>& pacer) {
-        if (limit)
-            pacer.emplace(*limit, Pacer::defaultGapFraction, Pacer::defaultCapacity);
-        else
-            pacer.reset();
-    });
+    std::optional<long long> limit;
+    do {
+        limit = outputLimit_.get();
+        pacer_.withLock([&](std::optional<Pacer>& pacer) {
+            if (limit)
+                pacer.emplace(*limit, Pacer::defaultGapFraction, Pacer::defaultCapacity);
+            else
+                pacer.reset();
+        });
+    } while (outputLimit_.get() != limit);
 }
 
 // Reading and clearing under one lock means that no count is lost or reported twice.
